The chart-of-accounts check in the nomen resource test answers only yes or no. When a number is wrongly accepted or refused, the failure repeats the number but not the ground: malformed text, a plan account that is already divided, or no matching account at all. A number expected to be refused by the plan also passes if it is refused for another reason. Make the check report its ground and the plan account it rests on, show this in failures, separate malformed numbers from those the plan refuses, and cover the grounds with a small fixed plan.

The chart rule in this test is a function, `plan_ok`, that returns a `bool`. It returns false at once when the text is not all digits and true when the plan holds the number. Otherwise it walks the plan and returns true at the first prefix of the number that has no longer account under it. If the walk ends without such a prefix, it returns false. So there are two ways to be accepted and three ways to be refused, and the caller learns none of them.

The loss shows in the test over the shipped plans. Both loops stream only the number, so a failure for 4019 says that 4019 was refused and for which basis, and nothing more. Somebody who has just changed a plan then has to search it by hand to learn whether the base account is gone or has gained sub-accounts. These are different mistakes with different repairs, and the function already knows which one it met.

The refusal loop has a second weakness. Its list mixes 4429, 4420, 4110 and 999 with 411.1 and the empty text, and it asks only for false. The comment above the loop says that the first four are all digits, so only the plan can refuse them, yet no assertion holds the check to that. If the digit test began to refuse good numbers, these four would still count as correctly refused.

I therefore want the check to return its verdict together with the plan account behind it. `PlanVerdict` has one value for each way out, and `PlanCheck` pairs it with the account. `ok()` gives the old yes or no, and `why()` gives a short text for messages. I considered keeping the `bool` and adding an optional output string, but a test would then have to compare message wording to tell the grounds apart. With an enum the assertions depend on the verdict, and the wording can change freely.

One choice needs care: which account to name when several divided accounts are prefixes of the number. With 44, 442 and 4426 in the plan, 4420 begins with both 44 and 442, and both have longer accounts under them. The useful answer is 442, because that is the level at which the number goes wrong. I keep the longest divided prefix seen so far, so the answer does not depend on the order of the plan. For an accepted extension the question does not arise: an undivided prefix is always the longest one, since any longer prefix in the plan would divide it.

Take a plan of 371, 44, 442, 4426 and 4427. For 4420 the present function returns false. The new one returns `Divided` with account 442, and `why()` reads "442 has sub-accounts". For 3710001 the present function returns true, while the new one returns `Extends` with 371. For 442.6 the present result is the same bare false as for 4420, whereas the new verdict is `Malformed` with no account. In all three cases `ok()` equals the old result.

That equality holds in general, because the order of the decisions does not change. The digit test comes first, then the exact match, then the walk, which still returns at the first undivided prefix. The only addition inside the walk is to remember a divided prefix before going on. A number that is itself in the plan remains accepted even when it is divided, so 442 is `Listed` in the small plan although 4426 and 4427 lie under it.

The shipped plans can support only some of the sharper expectations. I can require that 411.1 and the empty text are `Malformed`, since that follows from their characters alone. I can also require that the other four are refused and not `Malformed`. I do not assert whether 999 or 4110 is `Divided` or `Unknown` there, because that depends on the contents of each plan, which may properly change. A failure still prints the ground, so the information is at hand when it matters.

The exact verdicts belong in a separate test with the small plan, where every account is in plain sight. It should pin a listed but divided account, extensions of 371 and 4426, refusals that name 442 and 44, a number that is shorter than the account it resembles, a number with no relation to the plan, and one that is not all digits. Running the same cases over the reversed plan pins the longest-prefix rule, because a version that kept the last divided prefix would pass in one order and fail in the other.

Little else has to change. The function takes the name `check_plan`, since a name ending in ok no longer suits a result with five verdicts, and the opening comment that mentions the old name has to follow. Nothing outside the test can depend on either name, because the function sits in an anonymous namespace. The new code needs no further header: strings, vectors and the existing helper `all_digits` are enough.

@@ -3,7 +3,7 @@
  * document is shared by the tests, which go from the shape of each key to the codes that must be
  * present and then to the rules that tie fields together. The mapping test joins rows() to the tax
  * codes by code, so the two sources have to change in step. The chart rule is worked out here in
- * plan_ok, not by calling the application.
+ * check_plan, not by calling the application.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +70,33 @@
     return out;
 }
 
+enum class PlanVerdict { Malformed, Listed, Extends, Divided, Unknown };
+
+// What the chart check found, and the account of the plan it rests on: empty for Malformed and
+// Unknown, the longest divided prefix for Divided.
+struct PlanCheck {
+    PlanVerdict verdict;
+    std::string account;
+
+    bool ok() const { return verdict == PlanVerdict::Listed || verdict == PlanVerdict::Extends; }
+    std::string why() const {
+        switch (verdict) {
+            case PlanVerdict::Malformed: return "not all digits";
+            case PlanVerdict::Listed: return account + " is in the plan";
+            case PlanVerdict::Extends: return "extends " + account;
+            case PlanVerdict::Divided: return account + " has sub-accounts";
+            case PlanVerdict::Unknown: break;
+        }
+        return "no account of the plan begins it";
+    }
+};
+
 // The chart check of the catalogue: an account of the plan, or one that extends an account of
 // the plan that has no sub-account there.
-bool plan_ok(const std::string& v, const std::vector<std::string>& plan) {
-    if (!all_digits(v)) return false;
-    if (std::find(plan.begin(), plan.end(), v) != plan.end()) return true;
+PlanCheck check_plan(const std::string& v, const std::vector<std::string>& plan) {
+    if (!all_digits(v)) return {PlanVerdict::Malformed, {}};
+    if (std::find(plan.begin(), plan.end(), v) != plan.end()) return {PlanVerdict::Listed, v};
+    PlanCheck refused{PlanVerdict::Unknown, {}};
     for (const auto& p : plan) {
         if (!v.starts_with(p)) continue;
         // A prefix that has longer accounts under it cannot be extended, but the search goes on to
@@ -82,9 +104,10 @@
         // 44261 passes through 4426.
         const bool has_sub = std::any_of(plan.begin(), plan.end(),
                                          [&](const std::string& q) { return q.size() > p.size() && q.starts_with(p); });
-        if (!has_sub) return true;
-    }
-    return false;
+        if (!has_sub) return {PlanVerdict::Extends, p};
+        if (p.size() > refused.account.size()) refused = {PlanVerdict::Divided, p};
+    }
+    return refused;
 }
 
 }  // namespace
@@ -226,6 +249,34 @@
     EXPECT_GT(reverse, 0) << "the catalogue's reverse-charge codes must exist";
 }
 
+TEST(NomenResource, ChartCheckNamesItsGround) {
+    struct Case {
+        const char* number;
+        PlanVerdict verdict;
+        const char* account;
+    };
+    const std::vector<Case> cases = {
+        {"442", PlanVerdict::Listed, "442"},  // divided, but itself in the plan
+        {"3710001", PlanVerdict::Extends, "371"},
+        {"44261", PlanVerdict::Extends, "4426"},
+        {"4420", PlanVerdict::Divided, "442"},  // 44 is divided too; the longer prefix is named
+        {"449", PlanVerdict::Divided, "44"},
+        {"37", PlanVerdict::Unknown, ""},
+        {"999", PlanVerdict::Unknown, ""},
+        {"442.6", PlanVerdict::Malformed, ""},
+    };
+    const std::vector<std::string> plan = {"371", "44", "442", "4426", "4427"};
+    // The order of the plan must not matter.
+    const std::vector<std::string> reversed(plan.rbegin(), plan.rend());
+    for (const auto& accounts : {plan, reversed}) {
+        for (const auto& c : cases) {
+            const PlanCheck check = check_plan(c.number, accounts);
+            EXPECT_TRUE(check.verdict == c.verdict) << c.number << ": " << check.why();
+            EXPECT_EQ(check.account, c.account) << c.number;
+        }
+    }
+}
+
 TEST(NomenResource, ChartOfAccountsFollowsTheValidatorRule) {
     const json& d = nomen();
     for (const auto& [basis, plan_name] : d["plan_by_basis"].items()) {
@@ -234,10 +285,16 @@
         const auto plan = d["account_plans"][plan_name.get<std::string>()].get<std::vector<std::string>>();
         for (const auto& a : plan) EXPECT_TRUE(all_digits(a)) << a;
         for (const char* ok : {"6250001", "4019", "4111001", "4426", "5121", "371", "7070001"})
-            EXPECT_TRUE(plan_ok(ok, plan)) << ok;
+            EXPECT_TRUE(check_plan(ok, plan).ok()) << ok << ": " << check_plan(ok, plan).why();
         // 4429, 4420, 4110 and 999 are all digits, so only the plan can refuse them. Each basis
         // runs the same lists, so an edit of one plan must keep them all true.
-        for (const char* bad : {"4429", "4420", "4110", "411.1", "999", ""}) EXPECT_FALSE(plan_ok(bad, plan)) << bad;
+        for (const char* bad : {"4429", "4420", "4110", "999"}) {
+            const PlanCheck check = check_plan(bad, plan);
+            EXPECT_FALSE(check.ok()) << bad << ": " << check.why();
+            EXPECT_FALSE(check.verdict == PlanVerdict::Malformed) << bad;
+        }
+        for (const char* bad : {"411.1", ""})
+            EXPECT_TRUE(check_plan(bad, plan).verdict == PlanVerdict::Malformed) << bad;
     }
     // Also fails when plan_by_basis is empty and the loop above has made no pass.
     EXPECT_TRUE(d["plan_by_basis"].contains("A"));
